The Q05 check goes wrong when one drawing gives the same group number to two groups. It never compares the second group with the drawing before, yet uses it as the reference for the next drawing. A correctly placed group can therefore be reported, while the stray one passes unnoticed, depending on slot order.

Please have Q05 judge every group carrying the number against all places that number had on the drawing before, and report it only when it is too far from each of them. The finding should give the distance from the nearest place. Results for numbers used once per drawing must not change.

CheckGroupJumps collects the sightings of each group number into one flat list in record order and then compares neighbours, seen[j - 1] with seen[j]. That works as long as each drawing contributes one sighting per number, because neighbours in the list are then also consecutive drawings. When a drawing gives the number to two groups, two neighbours belong to the same record and the assumption fails.

The offset lambda notices this case, because it returns nothing when before.Record equals later.Record. The loop then treats nothing as no jump: named[j] stays false and lastGood moves to j. So the second group of the drawing is accepted without having been compared with anything, and it also becomes the reference for whatever comes next.

Take number 12 at a latitude near 15 degrees, where the drift against the Carrington frame is small enough to ignore. Day 1 has it at longitude 100. Day 2 has it in two slots, first at 100 and then at 200. Day 3 has it at 100 again. The stray sighting is plainly the one at 200 on day 2.

With the present lines, 200 on day 2 is skipped as a pair within one drawing. Day 3 is then measured against 200, which gives about -100 degrees, far beyond kGroupJumpDegrees. Since named[j - 1] is false, the back-in-place test does not help, and the correct sighting of day 3 gets the Q05 finding. The one at 200 gets none.

If the two slots of day 2 are swapped, the outcome differs. Now 200 is compared with 100 of day 1 and named, 100 is skipped as its neighbour within the drawing, and day 3 agrees with it. The right sighting is reported, but only because of the slot order, which says nothing about where the groups really are.

It is worse when both groups keep the number for several days, at 100 and 200 each time. Every new drawing starts with 100 measured against the 200 that closed the drawing before, so the first slot is named day after day although neither group has moved. Those repeated warnings would bury the useful ones.

The natural unit of comparison is therefore the drawing and not the single sighting. I compare each sighting with all sightings its number has on the drawing before and take the nearest. Nearest means the smallest value of the larger of the two coordinate differences. The jump limit applies to each coordinate, so this measure exceeds kGroupJumpDegrees exactly when one of the coordinates does, and the nearest place jumps only if all of them do.

A smaller repair would be to skip a second sighting of a drawing altogether, or to keep it from becoming the reference. Either would spare day 3 in the first example, but the stray group would still go unreported, and with the slots swapped the wrong sighting would be the one kept. Slot order would go on deciding the result, so I prefer to compare against the whole drawing.

The rule for a single misplaced drawing has to survive. In the sequence A, B, C with B misplaced, only B should be named, which the present code ensures through named and lastGood. I keep the idea but let lastGood hold the unnamed sightings of the latest drawing that has any. A sighting is named only when it jumps both from the drawing before and from lastGood.

This condition also makes the separate named[j - 1] test unnecessary. If the drawing before has one sighting and it was not named, lastGood is that same sighting, and the second comparison repeats the first. If it was named, lastGood is the older good one, and the comparison is the old acrossFaulty test. For a number used once per drawing, both versions name the same sightings and report the same offsets.

With the new lines, the first example comes out as it should. On day 2, 100 agrees with day 1, while 200 is about 100 degrees from the only earlier place and is named against day 1. On day 3, the nearest of 100 and 200 is 100, so nothing is reported. Swapping the slots of day 2 changes nothing, since the references are replaced only when the next record begins.

For the pair that stands at 100 and 200 on every drawing, each sighting finds its own counterpart and Q05 stays silent, which is right for a check about movement. If the second group first appears on a later drawing, it is named once there and then matches itself on the following one, because the drawing before still offers its named sightings as references. That corresponds to how a single group that stays at its new place is treated today.

The time limit keeps its meaning. A drawing more than kGroupJumpMaxDays back yields no offset, which counts as no jump, and the sighting becomes a new reference. An empty reference list, as on the first drawing of a number, behaves the same way. The finding's text stays as it is, so its translation still applies; its date is that of the drawing before, and its offsets are measured from the nearest place there.

Tests should pin the first example in both slot orders, expecting one Q05 on the second group of day 2 and none on day 3. A pair of fixed places over three drawings should give no Q05. The single misplaced drawing, a group that moves and stays away, and a gap of more than five days should give the results they give today. The quality run calls CheckGroupJumps with the inputs, the checked records and the findings list, and nothing about that call has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Q04 a rotation group number given twice in a rotation, Q05 a numbered group that jumped.
+// Q04 a rotation group number given twice in a rotation, Q05 a numbered group that jumped away
+// from every place its number had on the drawing before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/groups/group_tracks.h"
@@ -114,7 +116,8 @@
     double Longitude = 0;
     double Latitude = 0;
   };
-  // Every sighting of each group number, in record order.
+  // Every sighting of each group number, in record order and by slot within a drawing: a number
+  // given to two groups of one drawing has two sightings there, one after the other.
   std::map<int, std::vector<Sighting>> sightings;
   for (int i = 1; i <= static_cast<int>(checked.Own.size()); ++i) {
     if (!checked.Own[static_cast<std::size_t>(i - 1)]) continue;
@@ -133,54 +136,62 @@
   struct Offset {
     double Longitude = 0;
     double Latitude = 0;
-    bool Jumped = false;
+    // The larger of the two differences; of several places the nearest has the smallest one.
+    double Largest() const { return std::max(std::abs(Longitude), std::abs(Latitude)); }
+    // A jump in either coordinate beyond kGroupJumpDegrees counts.
+    bool Jumped() const { return Largest() > kGroupJumpDegrees; }
   };
-  // How far `later` is from where rotation took `before`; drawings too far apart (or a group
-  // given twice in one drawing) are not compared.
-  const auto offset = [](const Sighting& before, const Sighting& later) -> std::optional<Offset> {
-    const double days = later.Moment - before.Moment;
-    if (before.Record == later.Record || days > kGroupJumpMaxDays) return std::nullopt;
-    const double predicted = RotatedLongitude(before.Longitude, before.Latitude, days);
-    Offset o{std::remainder(later.Longitude - predicted, 360.0), later.Latitude - before.Latitude};
-    // A jump in either coordinate beyond kGroupJumpDegrees counts.
-    o.Jumped =
-        std::abs(o.Longitude) > kGroupJumpDegrees || std::abs(o.Latitude) > kGroupJumpDegrees;
-    return o;
+  // How far `later` is from where rotation took the nearest of `places`, the sightings of one
+  // earlier drawing; nothing when there are none or the drawings are too far apart to compare.
+  const auto nearestOffset = [](const std::vector<Sighting>& places,
+                                const Sighting& later) -> std::optional<Offset> {
+    std::optional<Offset> nearest;
+    for (const Sighting& place : places) {
+      const double days = later.Moment - place.Moment;
+      if (days > kGroupJumpMaxDays) return std::nullopt;
+      const double predicted = RotatedLongitude(place.Longitude, place.Latitude, days);
+      const Offset o{std::remainder(later.Longitude - predicted, 360.0),
+                     later.Latitude - place.Latitude};
+      if (!nearest || o.Largest() < nearest->Largest()) nearest = o;
+    }
+    return nearest;
   };
   // Example: sightings A, B, C with B misplaced. A to B jumps, so B is named against A. B to C
   // also jumps, but A to C does not, so C is back in place and only B is reported. If A to C jumps
-  // as well, C is named too.
+  // as well, C is named too. When the drawing of B has the number at A's place as well, B is
+  // named all the same, and C agrees with the sighting that stayed in place.
   for (const auto& [number, seen] : sightings) {
-    std::vector<bool> named(seen.size(), false);
-    std::size_t lastGood = 0;  // the latest sighting not named
-    for (std::size_t j = 1; j < seen.size(); ++j) {
-      // A pair too far apart in time gives nothing and counts as no jump, so the later sighting
-      // becomes the new reference.
-      const auto o = offset(seen[j - 1], seen[j]);
-      if (o && o->Jumped) {
-        // The drawing before was named for a jump from the last good sighting: when this one
-        // agrees with that sighting, the one before disagrees with both neighbours and is the
-        // only one named.
-        const bool backInPlace = named[j - 1] && [&] {
-          const auto acrossFaulty = offset(seen[lastGood], seen[j]);
-          return !acrossFaulty || !acrossFaulty->Jumped;
-        }();
-        named[j] = !backInPlace;
-      }
-      if (!named[j]) {
-        lastGood = j;
+    std::vector<Sighting> before;    // all sightings of the drawing before
+    std::vector<Sighting> lastGood;  // those not named, of the latest earlier drawing with any
+    std::vector<Sighting> drawing;   // the sightings of this drawing so far
+    std::vector<Sighting> good;      // those of them not named
+    for (const Sighting& s : seen) {
+      if (!drawing.empty() && drawing.front().Record != s.Record) {
+        before = std::exchange(drawing, {});
+        // A drawing with every sighting named leaves the older reference in place.
+        if (!good.empty()) lastGood = std::exchange(good, {});
+      }
+      drawing.push_back(s);
+      // No earlier drawing, or one too far back in time, gives nothing and counts as no jump, so
+      // the sighting becomes a new reference.
+      const auto o = nearestOffset(before, s);
+      // After a drawing named throughout, lastGood is older than it: a sighting that agrees with
+      // lastGood is back in place, and only the drawing between is named.
+      const auto fromGood = nearestOffset(lastGood, s);
+      if (!o || !o->Jumped() || !fromGood || !fromGood->Jumped()) {
+        good.push_back(s);
         continue;
       }
-      // The finding measures against the sighting just before, even when that one was itself
-      // named.
+      // The finding measures against the nearest sighting of the drawing just before, even when
+      // that one was itself named.
       out.push_back(MakeFinding(
-          in.Db, in.Positions, seen[j].Record, seen[j].Group, "Q05", Severity::Warning,
+          in.Db, in.Positions, s.Record, s.Group, "Q05", Severity::Warning,
           FillText(
               CoreText("Quality",
                        "Skupina č. %1 je od zákresu %2 o %3° v šířce a o %4° v délce jinde, "
                        "než ji mohla posunout rotace Slunce; není to jiná skupina nebo "
                        "chybná poloha?"),
-              {std::to_string(number), FormatDate(in.Positions.Record(seen[j - 1].Record).Date),
+              {std::to_string(number), FormatDate(in.Positions.Record(before.front().Record).Date),
                Degrees(o->Latitude), Degrees(o->Longitude)})));
     }
   }
